The slider's up and down arrows move the value by a single unit per press, both with the mouse and with the arrow keys. Getting from 47 to 100 that way takes 53 presses, and landing on a round value such as 50 by steps is tedious, most of all on the slider that runs to 255.

Holding Ctrl during an arrow press or an arrow key should take the value to the next multiple of ten in that direction, stopping at 0 or the maximum. Without Ctrl, the arrows and arrow keys must step by one as they do today.

An arrow press changes `m_value` by exactly one: `++m_value` below `m_max` in the up branch, `--m_value` above 0 in the down branch. The arrow keys do the same by calling `MoveToByKeyboard` with `m_value + 1` or `m_value - 1`. Both handlers receive the state of the modifier keys, but neither gives that parameter a name, so a press with Ctrl held does exactly what a plain press does.

That is fine for a last correction and slow for anything else. The two sliders of the program run from 0 to 100 and from 0 to 255, so a user who wants a round figure needs many presses. Page Up and Page Down use `kPageStep`, which is 10, but they are keyboard only, and they keep the last digit: from 47 they lead to 57 or 37, never to 50.

I therefore want Ctrl to mean "go to the next multiple of ten" rather than "add ten". A plain jump of ten on the arrow keys would only duplicate the page keys, and on the mouse arrows it would carry an odd last digit along for ever. With multiples, the first press tidies the value and each further press moves by a full ten. The page keys keep their own meaning, so somebody who relies on a relative jump loses nothing.

I choose Ctrl because both roads already carry it. The mouse handler gets a key state in which `MK_CONTROL` is one of the flags, and the key handler gets `Qt::KeyboardModifiers`, where `Qt::ControlModifier` is the matching flag. I test the single bit in each case, so other flags that are set at the same time, such as the left button or the keypad modifier, do not matter. Shift alone keeps the step of one.

The arithmetic belongs in one place, since the mouse and the keyboard must agree. Two small functions in the anonymous namespace, `StepUp` and `StepDown`, take the current value and return the new one. They need nothing from the class except the values passed in, so no declaration elsewhere has to change. The comments in the header describe the step of one, and that stays correct for a press without Ctrl.

Going up, the next multiple is `(value / kRoundStep + 1) * kRoundStep`, limited by `std::min` to the maximum. From 47 the present code gives 48 with or without Ctrl; the new code gives 48 without Ctrl and 50 with it. From 50, Ctrl leads to 60 and not back to 50, because the division is followed by adding one. With a maximum of 255, Ctrl from 250 computes 260 and is cut to 255.

Going down, the expression is `(value - 1) / kRoundStep * kRoundStep`. Subtracting one first is what makes a value that is already a multiple move on: 50 leads to 40, while 47 also leads to 40. From 255 the result is 250, so after touching the uneven end the user is back on multiples with one press. From 7 it is 0, and since the function returns early for a value of 0 or less, it never computes a negative result from a valid value.

The ends need care, because the mouse branches leave a value alone when it is already at its limit. `StepUp` returns the value unchanged when it is at or above the maximum, and `StepDown` does so at or below 0, which are the same conditions as the present `m_value < m_max` and `m_value > 0` tests read the other way round. The keyboard used to pass one past the end; now it passes the end value itself. `MoveToByKeyboard` clamps its argument to 0..`m_max`, so the result is the same, and it reports the value also when it stays.

The conditions that decide whether an arrow is hit, including `m_enabled == 1`, are untouched, and so are `m_plusPressed` and `m_minusPressed`. What a listener can notice is that one slider message may now carry a value that is up to ten away from the previous one. That should be harmless, as a drag can presumably jump much further between two moves.

Tests should pin down 47 to 50 and 50 to 60 upwards, 47 to 40 and 50 to 40 downwards, and both ends with a maximum of 255: 250 to 255, 255 to 250, and 255 staying at 255 on a further press upwards. Each case is worth running once through the mouse arrow with `MK_LBUTTON | MK_CONTROL` and once through the arrow key with `Qt::ControlModifier`. Next to them, a press without Ctrl from 47 should still give 48 or 46, and Page Up from 47 should still give 57.

@@ -28,6 +28,9 @@
 constexpr int kDownTop = 34;  // down arrow: 34 <= y < 50
 constexpr int kDownBottom = 50;
 
+// While Ctrl is held, the arrows (mouse and keys) stop at multiples of this.
+constexpr int kRoundStep = 10;
+
 constexpr uint32_t kFillColor = 0xFFFF0000;  // the fill line, opaque red
 constexpr float kFillWidth = 4.0f;
 constexpr uint32_t kRingColor = 0xFF969696;  // grey ring while dragging, RGB(150, 150, 150)
@@ -35,6 +38,26 @@
 constexpr QRgb kValueColor = 0xFFFF0000;       // the value text, red
 constexpr QRgb kArrowFrameColor = 0xFF363636;  // RGB(54, 54, 54): darkens the held arrow
 constexpr int kArrowFrameWidth = 5;
+
+// The value one arrow press (mouse or key) leads to, going up: one more, or
+// with `round` the next multiple of kRoundStep above `value`; not past `max`.
+// A value already at or past `max` stays.
+int StepUp(int value, int max, bool round) {
+  if (value >= max) return value;
+  if (!round) return value + 1;
+  // A multiple moves on to the next one: 47 -> 50, 50 -> 60.
+  const int next = (value / kRoundStep + 1) * kRoundStep;
+  return std::min(next, max);
+}
+
+// The same going down: one less, or with `round` the next multiple of
+// kRoundStep below `value`. A value already at or below 0 stays.
+int StepDown(int value, bool round) {
+  if (value <= 0) return value;
+  if (!round) return value - 1;
+  // A multiple moves on to the next one: 47 -> 40, 50 -> 40.
+  return (value - 1) / kRoundStep * kRoundStep;
+}
 
 }  // namespace
 
@@ -78,7 +101,7 @@
   m_knobX = static_cast<int>(x);
 }
 
-void MySlider3::OnLButtonDown(uint32_t, QPoint point) {
+void MySlider3::OnLButtonDown(uint32_t keyState, QPoint point) {
   SetCapture();  // at every press, whether or not it hits anything
   const int x = point.x(), y = point.y();
   // The knob's square comes first: at the right end it overlaps the arrows' column.
@@ -89,12 +112,14 @@
     return;
   }
   if (kArrowLeft < x && x < kArrowRight) {
+    // Ctrl: to the next multiple of ten instead of by one.
+    const bool round = (keyState & MK_CONTROL) != 0;
     if (kUpTop < y && y <= kUpBottom && m_enabled == 1) {
       m_plusPressed = 1;
-      if (m_value < m_max) ++m_value;
+      m_value = StepUp(m_value, m_max, round);
     } else if (kDownTop <= y && y < kDownBottom && m_enabled == 1) {
       m_minusPressed = 1;
-      if (m_value > 0) --m_value;
+      m_value = StepDown(m_value, round);
     } else {
       return;
     }
@@ -119,16 +144,19 @@
   Refresh();
 }
 
-bool MySlider3::OnKeyDown(int key, Qt::KeyboardModifiers, bool) {
+bool MySlider3::OnKeyDown(int key, Qt::KeyboardModifiers modifiers, bool) {
+  // Relative, unlike Ctrl with an arrow key: 47 -> 57, not 50.
   constexpr int kPageStep = 10;
+  // Ctrl acts on the arrow keys as it does on the arrows under the mouse.
+  const bool round = modifiers.testFlag(Qt::ControlModifier);
   switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-      MoveToByKeyboard(m_value + 1);
+      MoveToByKeyboard(StepUp(m_value, m_max, round));
       return true;
     case Qt::Key_Left:
     case Qt::Key_Down:
-      MoveToByKeyboard(m_value - 1);
+      MoveToByKeyboard(StepDown(m_value, round));
       return true;
     case Qt::Key_PageUp:
       MoveToByKeyboard(m_value + kPageStep);
